Several preview renderer tests use pictures that cannot show whether a pixel ends up in the right place. The single-hue, tone-curve and illustration checks render a single pixel, the fading light falls on black, and the picture frame surrounds uniform grey. A renderer that mirrored rows, shifted columns or ignored the picture under a light could still pass. Please extend these tests to pictures whose pixels differ, including a light sphere and a cross laser away from the centre and a fade over a picture that is not black. The renderers themselves stay as they are.

The checks I want to strengthen get their colours right but say little about position. The single-hue loop renders Flat(1, 1, c.pixel) and reads back At(0, 0). The last tone-curve checks do the same with kOrange, and so do the illustration checks with kWhite and kBlack. In a picture of one pixel there is only one place to read from and one to write to, so a wrong row order or a wrong stride cannot show.

The frame test has more pixels but a similar weakness. Its input is Flat(6, 5, Grey(90)), and every pixel outside the bands is expected to be Grey(90). That pins the widths of the bands well. However, if the interior were copied from one column over, each interior pixel would still be Grey(90) and the test would still pass.

The light cases are blind in another way, because the fade falls on black. "fade half" expects RGB(100, 50, 0) for the light RGB(200, 100, 0), which is half of the light plus half of nothing. A renderer that merely dimmed the light and forgot the picture would give the same value. Over Grey(100) the correct blend is RGB(150, 100, 50), while the dimming renderer would still give RGB(100, 50, 0) and fail. At distance 2 with a reach of 4 the weights are exact halves, so the expected value does not depend on rounding.

The remedy is an input in which no two pixels are alike. I add a helper, Varied, whose red depends only on the column and whose green depends only on the row, while blue depends on both. Red is 10 + 17 x and green is 240 - 23 y, so no channel wraps at the sizes used here, the largest being 11 x 8. The pictures are deliberately not square, so that swapping width and height is noticed too.

For the renderers that treat each pixel on its own, I do not want to write out a table of expected colours for a whole picture. The existing literal cases already pin the arithmetic for chosen colours. What is missing is the statement that every position gets the result that its own pixel gets alone. ExpectPixelwise says exactly that: it renders a 7 x 5 varied picture, checks the size, and compares each pixel with the same renderer applied to a 1 x 1 picture of that colour. Recomputing the formulas in the test would be the alternative, but it would duplicate the tone curve and risk differing in truncation.

A concrete case shows the difference. The top-left pixel of the 7 x 5 picture is RGB(10, 240, 5), and the pixel at the bottom of that column is RGB(10, 148, 17). At hue 0 the red channel is the truncated luma, as the orange case with red 91 shows, so the two pixels give red 145 and red 92. A single-hue renderer with mirrored rows would put 92 at the top left and fail. The present 1 x 1 cases accept it.

For the lights I want an off-centre position, because the row is counted from the bottom while At counts from the top. On an 11 x 8 picture a light at column 3 and row 2 lies on pane row 5, and no symmetry can hide a mistake there. The disc uses reach 2 and size 3, so it is hard: pixels at a squared distance below 9 take the light, and all others keep the picture. The test therefore covers the whole pane and not just a few points.

The cross laser needs one exclusion. Its distance is the square root of |dx^2 - dy^2|, so with size and reach both 1 the diagonals are at 0 and take the light, while any value above 1 lies beyond the reach. A value of exactly 1 falls on the limit itself, and the renderer's description does not settle which side it belongs to. I skip those pixels and say so in a comment, because a test should not fix a behaviour that nobody has stated.

In the frame test the input becomes Varied(6, 5) and is renamed to picture, since grey would no longer be true. The band condition stays, and outside the bands the expected value is picture.At(x, y). With width 1, the pixel at column 3, row 2 must now be RGB(61, 194, 44), whereas its right neighbour is RGB(78, 194, 55), so a shifted interior fails. The frame colour RGB(10, 200, 30) does not occur in the varied picture, so a band and the interior cannot be confused.

The hue loop runs over -90, 0 and 90, and the tone curve over strengths 10 and 70, each with grey on and off. A failure inside ExpectPixelwise would point only at the helper, so these two loops add a SCOPED_TRACE with their parameters. Illustration has a single call there and needs none. All existing literal cases stay, because they pin the values that the pixelwise comparison takes for granted.

@@ -29,6 +29,23 @@
 }
 
 COLORREF Grey(int v) { return RGB(v, v, v); }
+
+// A picture without two equal pixels: red tells the column, green the row.
+PreviewBuffer Varied(int w, int h) {
+  return Make(w, h, [](int x, int y) { return RGB(10 + 17 * x, 240 - 23 * y, 5 + 11 * x + 3 * y); });
+}
+
+// For renderers that treat each pixel on its own: every place of a varied
+// picture gets what its pixel gets as a picture of one pixel.
+void ExpectPixelwise(const std::function<PreviewBuffer(const PreviewBuffer& in)>& render) {
+  const PreviewBuffer in = Varied(7, 5);
+  const PreviewBuffer out = render(in);
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x)
+      EXPECT_EQ(out.At(x, y), render(Flat(1, 1, in.At(x, y))).At(0, 0)) << x << "," << y;
+}
 
 // The colour with a hue, from the shared helper.
 COLORREF WithHue(COLORREF c, int hue) {
@@ -56,6 +73,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PreviewSingleHue(Flat(1, 1, c.pixel), c.hue).At(0, 0), c.expected) << c.hue << " " << std::hex << c.pixel;
+  for (int hue : {-90, 0, 90}) {
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
+    ExpectPixelwise([hue](const PreviewBuffer& in) { return PreviewSingleHue(in, hue); });
+  }
 }
 
 TEST(HueRenderers, GradientHueFollowsThePictureCoordinates) {
@@ -155,6 +176,7 @@
       // Size 0: no core, a fade from the colour at the centre.
       {"fade centre", PreviewLightSphere(black, 4, 4, 4, 0, light), 4, 4, light},
       {"fade half", PreviewLightSphere(black, 4, 4, 4, 0, light), 6, 4, RGB(100, 50, 0)},
+      {"fade half on grey", PreviewLightSphere(Flat(9, 9, Grey(100)), 4, 4, 4, 0, light), 6, 4, RGB(150, 100, 50)},
       {"fade reach", PreviewLightSphere(black, 4, 4, 4, 0, light), 8, 4, kBlack},
       // Rows count from the bottom: a light on row 1 lights pane row 7.
       {"low light", PreviewLightSphere(black, 4, 1, 1, 1, light), 4, 7, light},
@@ -168,21 +190,38 @@
   for (const Case& c : cases) EXPECT_EQ(c.out.At(c.x, c.row), c.expected) << c.name;
 }
 
+TEST(LightRenderers, ThePictureStaysBeyondTheLight) {
+  const COLORREF light = RGB(200, 100, 0);
+  const PreviewBuffer picture = Varied(11, 8);
+  // Light at pane column 3, row 2 from the bottom (pane row 5).
+  const PreviewBuffer disc = PreviewLightSphere(picture, 3, 2, 2, 3, light);
+  const PreviewBuffer cross = PreviewLightCross(picture, 3, 2, 1, 1, light);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const int dx = x - 3, dy = y - 5;
+      EXPECT_EQ(disc.At(x, y), dx * dx + dy * dy < 9 ? light : picture.At(x, y)) << "disc " << x << "," << y;
+      // Pixels exactly on the limit of the cross are left open.
+      const int off = dx * dx - dy * dy;
+      if (off == 1 || off == -1) continue;
+      EXPECT_EQ(cross.At(x, y), off == 0 ? light : picture.At(x, y)) << "cross " << x << "," << y;
+    }
+}
+
 TEST(LightRenderers, FrameBandsAreNarrowerAtTheRightAndTop) {
   const COLORREF frame = RGB(10, 200, 30);
-  const PreviewBuffer grey = Flat(6, 5, Grey(90));
+  const PreviewBuffer picture = Varied(6, 5);
   // Bands: left and bottom f pixels, right and top f - 1.
   struct Case {
     int f;
     int left, bottom, right, top;
   };
   for (const Case& c : {Case{0, 0, 0, 0, 0}, Case{1, 1, 1, 0, 0}, Case{2, 2, 2, 1, 1}}) {
-    const PreviewBuffer out = PreviewPictureFrame(grey, c.f, frame);
+    const PreviewBuffer out = PreviewPictureFrame(picture, c.f, frame);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
         const int fromBottom = 4 - y;
         const bool band = x < c.left || fromBottom < c.bottom || x >= 6 - c.right || y < c.top;
-        EXPECT_EQ(out.At(x, y), band ? frame : Grey(90)) << c.f << " " << x << "," << y;
+        EXPECT_EQ(out.At(x, y), band ? frame : picture.At(x, y)) << c.f << " " << x << "," << y;
       }
   }
 }
@@ -202,6 +241,11 @@
   // (200, 50, 20) grey 91, 18 from the peak.
   EXPECT_EQ(PreviewToneCurve(Flat(1, 1, kOrange), 10, false).At(0, 0), RGB(255 - 18, 255 - 14, 255 - 16));
   EXPECT_EQ(PreviewToneCurve(Flat(1, 1, kOrange), 10, true).At(0, 0), Grey(237));
+  for (int strength : {10, 70})
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "strength " << strength << " grey " << grey);
+      ExpectPixelwise([=](const PreviewBuffer& in) { return PreviewToneCurve(in, strength, grey); });
+    }
 }
 
 TEST(MetalRenderers, MoltenMetal) {
@@ -237,4 +281,5 @@
   // takes 31 / 255 of the tone 219.
   EXPECT_EQ(PreviewIllustration(Flat(1, 1, kWhite), 10, 31).At(0, 0), kWhite);
   EXPECT_EQ(PreviewIllustration(Flat(1, 1, kBlack), 10, 31).At(0, 0), Grey(26));
-}
+  ExpectPixelwise([](const PreviewBuffer& in) { return PreviewIllustration(in, 10, 150); });
+}
